When a module file opens but reading its ELF header or program header table fails with an I/O error, krvCheckModuleFile returns 0, as if the module were malformed. It should return -1, the documented result for an unreadable file, so that the loader can report the real cause.

The header promises three results from krvCheckModuleFile: 1 for a pass, 0 for a fail, and -1 when the file cannot be opened or read, because the caller's loader reports that case itself. The present code keeps this promise for a failed fstat but not for a failed read. readAt returns false both when pread fails and when the file ends early, and krvCheckModuleFile turns either into 0. The caller in krvHostFuncsInit.cpp compares the result with 0, so a disk or network error probably ends up described there as a bad module.

The distinction is lost inside readAt, so I make it there: 1 when all bytes arrive, 0 when the file ends first, -1 on an error. These values match the meaning of rc in krvCheckModuleFile, so the result of a read can go straight into rc. Looking at errno after a false return would be fragile, since pread returning 0 at the end of the file does not set errno. With an int result, the calls can no longer be chained with &&, because -1 counts as true. The checks therefore become explicit steps that continue only while rc is 1.

Take a regular file of 8192 bytes whose first pread fails with EIO. Today readAt gives false, the branch is not entered and rc stays 0; with the new lines rc is -1. If the header reads well but the table read fails with EIO, the result likewise goes from 0 to -1. If the file shrinks after fstat and pread returns 0, the result is 0 before and after, because a short file really is a bad module.

EINTR still retries, and a file that is not regular or is smaller than the ELF header still gives 0 without a read. A test should keep pinning 0 for truncated files and for /dev/zero. The -1 from a read needs a descriptor whose pread fails, which probably calls for a faulty filesystem or an interposed pread.

@@ -64,8 +64,9 @@
     return nLoad > 0;
 }
 
-// pread until nLength bytes are read; false on an error or a short file.
-bool readAt(int fd, void *pBuf, size_t nLength, uint64_t nOffset)
+// pread until nLength bytes are read. 1 when all are read, 0 when the file
+// ends first, -1 on an error.
+int readAt(int fd, void *pBuf, size_t nLength, uint64_t nOffset)
 {
     auto *p = static_cast<char *>(pBuf);
     while (nLength > 0) {
@@ -73,12 +74,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? -1 : 0;
         p += n;
         nLength -= static_cast<size_t>(n);
         nOffset += static_cast<uint64_t>(n);
     }
-    return true;
+    return 1;
 }
 
 } // namespace
@@ -110,13 +111,16 @@
     uint64_t nTable = 0;
     if (fstat(fd, &st) != 0) {
         rc = -1;
-    } else if (S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof eh) &&
-               readAt(fd, &eh, sizeof eh, 0) && checkHeader(eh, static_cast<uint64_t>(st.st_size), &nTable)) {
-        std::vector<Elf64_Phdr> ph(eh.e_phnum);
-        rc = readAt(fd, ph.data(), nTable, eh.e_phoff) &&
-                     checkSegments(ph.data(), eh.e_phnum, static_cast<uint64_t>(st.st_size))
-                 ? 1
-                 : 0;
+    } else if (S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof eh)) {
+        rc = readAt(fd, &eh, sizeof eh, 0);
+        if (rc == 1 && !checkHeader(eh, static_cast<uint64_t>(st.st_size), &nTable))
+            rc = 0;
+        if (rc == 1) {
+            std::vector<Elf64_Phdr> ph(eh.e_phnum);
+            rc = readAt(fd, ph.data(), nTable, eh.e_phoff);
+            if (rc == 1 && !checkSegments(ph.data(), eh.e_phnum, static_cast<uint64_t>(st.st_size)))
+                rc = 0;
+        }
     }
     close(fd);
     return rc;
